In the wage summary window, 打印 and 导出 should not put out a report with no figures in it. With every column hidden, 打印 currently prints all the wage items the clerk has switched off. With only the department name showing, it prints no amounts, and a month with no department rows still goes to preview or to a file. In these cases both commands should refuse and tell the clerk why. If loading a new month fails part way, the window should not keep claiming the previous month, and 打印, 设置 and 导出 should be unavailable.

I start with btnPrintClick. It checks that tmp is open, collects the fields of the visible grid columns into shown, and passes that list to m_summary.printTable. Nothing between the collection and the preview looks at what the list contains. The handler therefore relies on the list naming at least one wage item, and the column settings do not guarantee that.

The worst case is an empty list. WageSummary::printTable documents that it prints every item when shownFields is empty, which is a sensible default for the command line. For this window it turns the meaning around, because a clerk who has hidden everything gets everything on paper. The grid and the printed page then contradict each other, although the comment above the handler promises the columns the grid shows.

Take a month with the items f1 and f2, and a grid where the department name, f1 and f2 are all switched off. Today shown is an empty list, so printTable receives no fields and the preview contains both f1 and f2. With the check in place, the same empty list contains neither f1 nor f2, so the command stops with a message that points to 设置. The preview does not open.

If only the department name is left on, shown is a list with the single entry bmname. Today that reaches printTable as it stands and gives a summary of department names without a single amount. The new check asks whether any field of m_summary.items() is in the list, finds none, and refuses as well. If f1 is visible too, the list holds bmname and f1, the check passes, and printTable receives exactly the list it receives today.

The second gap is a month without rows. WageSummary gives one row per department that has wage records, so a month can have items and still have a rowCount of 0. The commands are switched on at the end of a query whatever the row count, so printing previews a table without departments, and exporting offers to save one. I test for this before the columns, because telling the clerk to switch columns on would not help when there are no rows.

Leaving 打印 and 导出 disabled for such a month would be the obvious alternative, but a grey button does not explain itself. Hidden columns can also change after the query, through the column settings, so the enabled state would have to follow that dialog. Checking at the moment the command runs covers both causes with one rule. 设置 has to stay available in any case, since it is how the clerk brings hidden items back.

The export needs the same rule. btnExportClick passes the grid straight to ExportGridToExcel with the totals line requested, and that function writes the visible columns. With no item column visible, the file has no amounts for the totals to belong to. I put the test in one function, CheckReport, which takes the command's caption for its message, and I move the collection of visible fields into ShownFields so that both handlers judge the same list. ExportGridToExcel already does nothing without an open record set, so the explicit isOpen test in the export changes no result. It only keeps the refusal message from appearing when no month is loaded.

The third gap lies in the query itself. Once WageSummary::run has succeeded, tmp is closed and its fields are cleared, while m_month, m_summary and the three commands still belong to the month shown before. If something throws while the new rows are being built, the old rows are already gone, yet the window probably still names the old month. 打印 would then be clickable and return silently at its isOpen test.

I therefore reset m_month and m_summary and disable the three commands just before tmp is closed. Doing it there, and not in an exception handler, covers a throw from any later step of the load, including the opening of the memory table. The header already defines {0, 0} as the month before the first query, so loadedMonth() gets no new kind of value. The successful path has to set both members again before the commands come back on. I expect it does so after the rows are filled, and that order is worth confirming.

The position relative to the refusal matters. When Msg::tryOrRefuse reports that the month could not be summarised, the function returns before any of this runs, so the month on the grid, its figures and its commands stay as they are. Only a load that has begun to replace the grid's contents gives up the old month. I do not try to restore the old rows after a failure, because that would mean keeping a second copy of them for a rare case.

There is one similar case I deliberately leave alone. A department can have a row whose totals are all empty, for instance in a month whose wages are not typed in yet. That sheet still lists the departments and the item titles, and a clerk may want it as a form, so it prints and exports as before. The check looks only at rows and visible items, never at whether amounts are present.

A test should query a month with departments, hide every item column and call both slots, expecting a refusal and neither a preview nor a file. It should do this once with the department name visible and once with it hidden, since the hidden case is the one that prints everything today. A month without department rows should be refused with the other message. With one item visible, both commands should go through, and a refused query should leave loadedMonth() unchanged. How the tests intercept Msg::refuse still has to be checked.

@@ -22,12 +22,48 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // config.ini section of the grid's column settings.
 const QString kSection = QStringLiteral("GzSum");
 // The fields before the items: bmcode, bmname.
 constexpr int kFixedFields = 2;
+
+// The fields of the columns the grid shows, in the grid's column order.
+QStringList ShownFields(const DataGrid *grid)
+{
+    QStringList shown;
+    for (int c = 0; c < grid->gridColumnCount(); ++c)
+        if (grid->isColumnVisible(c))
+            shown << grid->column(c).field;
+    return shown;
+}
+
+// Whether a wage item is among the fields shown (the department alone has no figures).
+bool ShowsAnItem(const WageSummary &summary, const QStringList &shown)
+{
+    const QList<WageItem> &items = summary.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&shown](const WageItem &item) { return shown.contains(item.fname); });
+}
+
+// Whether the month shown makes a report for the command ("打印", "导出"). When it has no
+// department, or every item is hidden, the user is told so and the answer is false.
+bool CheckReport(const WageSummary &summary, const QStringList &shown, const QString &command)
+{
+    // The rows first: without them, showing more columns would not help.
+    if (summary.rowCount() == 0) {
+        Msg::refuse(QStringLiteral("该月没有任何部门的工资数据，没有可%1的内容").arg(command));
+        return false;
+    }
+    if (!ShowsAnItem(summary, shown)) {
+        Msg::refuse(QStringLiteral("工资项目列都已隐藏，请先用“设置”显示要%1的工资项目").arg(command));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +120,13 @@
     // Refused: the month on the grid stays as it was.
     if (!Msg::tryOrRefuse([&] { summary = WageSummary::run(m_db, {d.year(), d.month()}); }))
         return;
+
+    // From here on the old month leaves the grid. Should the load fail part way, the window
+    // names no month and offers no command on one.
+    m_month = WageMonth();
+    m_summary = WageSummary();
+    for (QAction *a : {m_print, m_setup, m_export})
+        a->setEnabled(false);
 
     tmp->close();
     tmp->clearFields();
@@ -132,6 +175,8 @@
     grid->setColumns(columns);
     ApplyColumnVisibility(kSection, grid);
 
+    // For a month without departments too: printing and export then say what is missing
+    // (CheckReport), and the column settings can bring hidden items back.
     for (QAction *a : {m_print, m_setup, m_export})
         a->setEnabled(true);
     grid->setFocus();
@@ -142,10 +187,10 @@
 {
     if (!tmp->isOpen())
         return;
-    QStringList shown;
-    for (int c = 0; c < grid->gridColumnCount(); ++c)
-        if (grid->isColumnVisible(c))
-            shown << grid->column(c).field;
+    const QStringList shown = ShownFields(grid);
+    // printTable takes an empty list for "every item": it must not get one from hidden columns.
+    if (!CheckReport(m_summary, shown, QStringLiteral("打印")))
+        return;
     PrintTablesPreview(this, {m_summary.printTable(SystemParams::companyName(m_db), shown)}, WageSummary::title());
 }
 
@@ -157,6 +202,11 @@
 
 void TfrmGzSum::btnExportClick()
 {
+    if (!tmp->isOpen())
+        return;
+    // The same rule as for printing: no file without departments or without figures.
+    if (!CheckReport(m_summary, ShownFields(grid), QStringLiteral("导出")))
+        return;
     // The summary is a report: its export ends with the month's totals.
     ExportGridToExcel(grid, true);
 }
